The interface test shows that deleting a widget makes the interface let go of it, but not that its references to other widgets survive. Check that as well, so that deleting an unrelated widget cannot silently cost another one its hover, focus, drag or repeat.

The test points hoverWidget, focusWidget and dragObject at one widget, starts the mouse repeat on it, deletes it and then expects null. There is just one widget in play, so the checks cannot tell a host that compares pointers from one that clears everything on any deletion. The second kind would be a real fault: a reload or a discarded clone would take the keyboard focus from a text field that is still alive. The contract in UIWidgetHost says that hover, focus, drag and mouse repeat let go of the widget that is going, so references to a different widget should stay.

I extend this test instead of writing a separate one, because the rig and the widget with its references are already set up here. Two situations matter. In the first, focusWidget and repeatWidget point at a second widget while hoverWidget and dragObject stay on the first, and the second is deleted. In the second, all four point at the first widget and one that nothing refers to is deleted. Spelling out four comparisons after each deletion would be noisy, so UiRig gets a small counter, referencesTo, which says how many of the four hold a given pointer. It also accepts nullptr, so I never have to compare against the address of a deleted widget.

With a host that compares pointers, the first situation gives 2 for the surviving widget and 2 for nullptr, and the second gives 4 for the surviving widget. A host that clears everything would give 0 and 4 in the first situation, and 0 in the second. Today's null checks accept both hosts.

I assign repeatWidget directly in the new steps, so the counts do not depend on what startMouseRepeat does besides recording the widget. Before the original deletion, all four references are back on the first widget, so the existing null checks keep their meaning. The program itself needs no change.

@@ -55,6 +55,16 @@
         std::vector<std::string> names;
         for (const UIMenu* m : gUISystem->menus) names.push_back(m->name);
         return names;
+    }
+
+    // How many of the interface's hover, focus, drag and repeat references hold the widget; with
+    // null, how many are empty.
+    int referencesTo(const UIWidget* widget) const {
+        int held = 0;
+        for (const UIWidget* reference :
+             {gUISystem->hoverWidget, gUISystem->focusWidget, gUISystem->dragObject, gUISystem->repeatWidget})
+            held += reference == widget;
+        return held;
     }
 
     // Holds the systems for as long as the rig lives; its log() is how the tests read the messages
@@ -387,6 +397,17 @@
         gUISystem->hoverWidget = gUISystem->focusWidget = gUISystem->dragObject = widget;
         gUISystem->startMouseRepeat(widget, 0);
         EXPECT_TRUE(widget->hasKeyboardFocus());
+        // Deleting another widget clears the references to that one and keeps the rest.
+        auto* other = new UIWidget();
+        gUISystem->focusWidget = gUISystem->repeatWidget = other;
+        delete other;
+        EXPECT_EQ(rig.referencesTo(widget), 2);
+        EXPECT_EQ(rig.referencesTo(nullptr), 2);
+        // A widget that nothing refers to takes no reference with it.
+        gUISystem->focusWidget = gUISystem->repeatWidget = widget;
+        other = new UIWidget();
+        delete other;
+        EXPECT_EQ(rig.referencesTo(widget), 4);
         // Deleting the widget has to clear all four references held by the interface. One left
         // behind would be used on the next update or key press.
         delete widget;
